The --stats option is meant for authors and benchmarks, yet it only gives the frame count and the counters of the last frame. That says nothing about how long a run took, what frame rate it reached or what it cost the machine. When the game never opens its screen, it prints nothing at all.

Keep the present line, and also report launch, run and teardown time, average frame rate against the pacing target, the stage and device set-up, CPU time and peak memory. Writing a screenshot must not distort the run figures. Runs without --stats should behave as before.

At present printStats writes one line: the number of frames, then the draw calls, texture binds and quads of the last frame. It returns at once when --stats is off, and also when renderReady() is false. The comment above it promises something for authors and benchmarks, but the line holds no time at all, so two runs of the same game cannot be compared for speed.

The last frame is also a weak sample. A game often ends on a fade or an empty stage, so its final counters can be very small even if the scenes before it were heavy. I keep that line word for word, because scripts may already pick it out of standard error, and I put the new figures on lines of their own after it.

One option is to total the draw calls over all frames. The renderer only exposes the last frame's counters, so this file would need a callback in each frame. renderSetFrameTick takes a single function, and the stage's per-frame update probably occupies it already. Taking that slot from here would break the game, so I measure the whole run from outside and leave the per-frame counters alone.

Three moments matter: when main is entered, when the interpreter is about to run, and when teardown begins. I keep them in one RunClock record, using steady_clock, because a change of the system's wall clock during a long session must not produce a negative or inflated duration. The gap between the first two moments is the launch time. The interpreter's own start-up falls into the run, since runInterpreter is a single call from here, and the average frame rate therefore includes it.

Real time alone is not enough, because the platform layer can run on a stepped clock that advances a fixed number of milliseconds per frame. So I also read g_platform.ticks() at the start and at the end of the run. The report then gives both durations and an average for each. On the real clock the two nearly agree; on a stepped clock the difference shows how much faster or slower than play speed the engine works.

Take a run of 600 frames that lasts 10 seconds of real time while the engine clock goes from 0 to 9600. Today the output is the one line beginning with "tsuzuri: 600 frames; last frame:". With the new code that line is followed by one giving an average of 60.0 frames per second of real time and 62.5 of engine time, together with the pacing target from renderFrameRate. A later line gives the run as 10.000 s real time and 9.600 s engine time.

The tick counter is a uint32_t with an arbitrary start, so it can wrap during a run. I subtract the two values as unsigned numbers before converting to seconds. With a start of 4294967000 and an end of 704, the difference is 1000 and the report says 1.000 s. Converting each value to double first would give a large negative number instead.

The order inside atTeardown matters. It writes the screenshot first and the statistics second, so a clock read inside printStats would charge reading back the stage and encoding a PNG to the run. I therefore take the end time, the tick count and the getrusage figures before writeScreenshot. The screenshot's cost then falls into the teardown time, which is printed after platformShutdown has returned.

For the processor and memory figures I use getrusage with RUSAGE_SELF. It separates user time from system time and covers all threads of the process, which matters if decoding happens on workers. std::clock would give only one combined number and no memory. On Linux ru_maxrss is in KiB, so the value is printed with that unit and without conversion.

A run that never opens its screen needs its own treatment. Today --stats is silent in that case, which looks the same as an option that was not recognised. The new code says that there are no frame counters and why, then still prints the times and the process figures, as these do not depend on the renderer. writeScreenshot already words the reason as "the game never opened its screen", so both places now share that text through kNoScreen, and the screenshot message itself stays the same.

Runs without --stats must not change. startRunClock and stopRunClock return immediately when the option is off, so the tick function is not called for them and a stepped run cannot be disturbed. Only the launch moment is recorded unconditionally, because the options have not been parsed at that point, and this is a single clock read. The teardown line depends on the ended flag, which is set only when the option is on and the teardown hook has really run. Without that flag, a start-up failure that skips the hook would print a duration measured from an empty time point.

Two smaller points remain. Averages divide by a duration that can be zero, for example when a stepped clock has not moved, so perSecond returns 0 in that case instead of printing infinity. renderFrameCount counts from renderInit, so the average is right only if the renderer is created once in a run. That is probably always so, but it still has to be checked. The stage size, multisampling level, texture limit and shader state go on one line, because timings from two machines mean little without them.

A test should run a short game headless with a stepped clock and --stats, check that the existing first line is unchanged, and check that the other lines follow it. It should match the shape of the real-time, CPU and memory figures rather than their values, which vary between runs. A second case should use a game that ends without opening its screen and expect the no frame counters line along with the run times. A third, without --stats, should find none of this output on standard error. The exit status expression below the teardown line is untouched, so its results can be asserted as they stand today.

@@ -9,14 +9,69 @@
 #include "shell/screen.h"
 #include "shell/options.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Why a run has neither a screenshot nor frame counters.
+constexpr char kNoScreen[] = "the game never opened its screen";
+
+// What --stats measures of the run itself. Real time and the engine's clock are both kept: a
+// stepped clock advances independently of real time.
+struct RunClock {
+    SteadyClock::time_point launched; // main was entered
+    SteadyClock::time_point started;  // the interpreter is about to run
+    SteadyClock::time_point stopped;  // teardown began
+    uint32_t engineStarted = 0;       // g_platform.ticks() at started
+    uint32_t engineStopped = 0;       // and at stopped
+    rusage usage{};                   // CPU time and peak memory at stopped
+    bool ended = false;               // every figure above is filled
+};
+
+RunClock g_runClock;
+
+void startRunClock()
+{
+    if (!g_launch.stats)
+        return;
+    g_runClock.started = SteadyClock::now();
+    g_runClock.engineStarted = g_platform.ticks();
+}
+
+void stopRunClock()
+{
+    if (!g_launch.stats)
+        return;
+    g_runClock.stopped = SteadyClock::now();
+    g_runClock.engineStopped = g_platform.ticks();
+    getrusage(RUSAGE_SELF, &g_runClock.usage);
+    g_runClock.ended = true;
+}
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double cpuSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double perSecond(uint32_t count, double seconds)
+{
+    return seconds > 0 ? count / seconds : 0;
+}
 
 // The game folder: the one named on the command line, else the executable's folder when it
 // holds script.dat, else the current folder.
@@ -36,23 +91,53 @@
 {
     if (g_launch.screenshotFile.empty())
         return;
-    std::string error = "the game never opened its screen";
+    std::string error = kNoScreen;
     if (!renderReady() || !renderWriteStagePng(g_launch.screenshotFile, error))
         std::fprintf(stderr, "tsuzuri: no screenshot written: %s\n", error.c_str());
 }
 
-// --stats: what the renderer did, for authors and benchmarks.
+// The renderer's part of --stats, for a run of the given lengths in seconds.
+void printRenderStats(double realTime, double engineTime)
+{
+    const RenderStats &s = renderLastStats();
+    uint32_t frames = renderFrameCount();
+    std::fprintf(stderr, "tsuzuri: %u frames; last frame: %u draw calls, %u texture binds, %u quads\n",
+                 frames, s.drawCalls, s.textureBinds, s.quads);
+    uint32_t paceFrames = 0, paceMs = 0;
+    renderFrameRate(paceFrames, paceMs);
+    std::fprintf(stderr,
+                 "tsuzuri: average %.1f frames per second of real time, %.1f of engine time; "
+                 "paced at %u frames per %u ms\n",
+                 perSecond(frames, realTime), perSecond(frames, engineTime), paceFrames, paceMs);
+    const RenderCaps &caps = renderCaps();
+    std::fprintf(stderr,
+                 "tsuzuri: stage %dx%d, multisampling %d, texture limit %d, pixel shaders %s\n",
+                 renderStageWidth(), renderStageHeight(), renderGetMultiSample(),
+                 caps.textureLimit, caps.shaders ? "on" : "off");
+}
+
+// --stats: what the renderer did and what the run cost, for authors and benchmarks.
 void printStats()
 {
-    if (!g_launch.stats || !renderReady())
-        return;
-    const RenderStats &s = renderLastStats();
-    std::fprintf(stderr, "tsuzuri: %u frames; last frame: %u draw calls, %u texture binds, %u quads\n",
-                 renderFrameCount(), s.drawCalls, s.textureBinds, s.quads);
+    if (!g_launch.stats)
+        return;
+    const RunClock &c = g_runClock;
+    double realTime = secondsBetween(c.started, c.stopped);
+    // Subtracted as unsigned numbers: right even when the tick counter wrapped.
+    double engineTime = (c.engineStopped - c.engineStarted) / 1000.0;
+    if (renderReady())
+        printRenderStats(realTime, engineTime);
+    else
+        std::fprintf(stderr, "tsuzuri: no frame counters: %s\n", kNoScreen);
+    std::fprintf(stderr, "tsuzuri: launch %.3f s; run %.3f s real time, %.3f s engine time\n",
+                 secondsBetween(c.launched, c.started), realTime, engineTime);
+    std::fprintf(stderr, "tsuzuri: CPU %.3f s user, %.3f s system; peak memory %ld KiB\n",
+                 cpuSeconds(c.usage.ru_utime), cpuSeconds(c.usage.ru_stime), c.usage.ru_maxrss);
 }
 
 void atTeardown()
 {
+    stopRunClock(); // first: writing the screenshot is no part of the run
     writeScreenshot();
     printStats();
 }
@@ -61,6 +146,7 @@
 
 int main(int argc, char **argv)
 {
+    g_runClock.launched = SteadyClock::now();
     std::string error;
     switch (parseLaunchOptions(argc, argv, g_launch, error)) {
     case ParseResult::Help:
@@ -114,12 +200,16 @@
     reportSetShowBoxes(!g_launch.headless);
     if (g_launch.timeoutMs >= 0)
         interpreterSetDeadline(g_launch.timeoutMs);
+    startRunClock();
     interpreterSetTeardownHook(atTeardown);
     g_settingsHooks.applyImage = imageLinkSettings;
     int result = runInterpreter();
     std::fflush(stdout);
     screenShutdown();
     platformShutdown();
+    if (g_runClock.ended)
+        std::fprintf(stderr, "tsuzuri: teardown %.3f s\n",
+                     secondsBetween(g_runClock.stopped, SteadyClock::now()));
     // 0 after a normal end (a quit signal is one); 1 when start-up failed.
     return result == 1 || platformQuitSignalled() ? 0 : 1;
 }
